The gallery jobs benchmark gives the CPU time of a standing pane as one figure for the whole process. When that figure grows, nothing in the output tells whether the GUI thread is painting more or a background thread keeps waking up.

Add an option, `--threads N`, that names the N busiest threads of each measured pane, with the CPU time and wakeups of each. It should also account for the time of the other threads, and close with the split between the GUI thread and the rest for the running jobs. Without the option, output and measurement stay as they are.

`standing()` takes `processCpuSeconds()` before and after `standBy()` and stores the difference in `session.cpuMs`. The comment on that field says what it is: process CPU time over all threads. The round line then prints it for the pane with no job and for the pane with four jobs. That is the right quantity to judge, because a user pays for every thread, but it is a poor quantity to act on.

Take a ten-second run in which the four jobs cost 120 ms. The present lines print 120.0 ms and 1.20 % of a core, with the paint counts of the spinners and their cards, and that is all. The same two CPU figures come out whether the GUI thread spends 115 ms repainting or whether it spends 60 ms while some worker polls for the other 60 ms. These two cases need opposite fixes, so the next step today is to start a profiler and reproduce the setup under it.

The kernel already keeps the split. Each directory under `/proc/self/task` is one thread. Its `schedstat` file starts with the time that the thread has spent on a processor, in nanoseconds, and its `status` file has the thread's name and its voluntary context switches. Two readings around the measured seconds and a subtraction therefore give what each thread spent.

I choose `schedstat` over the better known `stat` file because `stat` counts in clock ticks, normally 10 ms each. One percent of a core over ten seconds is 100 ms, so a tick would be a tenth of the whole amount of interest, and a thread that costs 4 ms could read as zero. The `schedstat` figure of a thread that is running at that moment probably lags by up to a scheduler tick, which concerns the GUI thread doing the reading and any other thread running just then. That is acceptable for finding the culprit.

I report wakeups next to the time because they explain it. A standing pane is mostly asleep, so its cost is roughly the number of wakeups times the work done in each. A thread with few milliseconds and thousands of wakeups is a timer that should not run, while many milliseconds over few wakeups point to heavy work per frame.

The readings must not disturb the figure that is judged. The first one therefore happens before `start` is taken, and the second one after `session.cpuMs` is computed, so `cpuMs` covers exactly the same stretch as before. The GUI thread does the reading, so the part of the first reading that follows its own entry lands in its per-thread figure. I accept that small bias and say so in a comment, because removing it would need a special reading order for one thread.

Threads can start or end while the pane stands. One that starts has no entry in the first reading, so nothing is subtracted and its whole time counts, which is correct. One that ends is missing from the second reading, although its time is still in the process total. I print the process time minus the sum of the surviving threads as time "in no thread still running", so the lines add up and a burst from a short-lived worker is not silently lost. Because of the bias and the lag above, this remainder can come out slightly negative, so I clamp it at zero.

A thread can also vanish in the middle of a reading. Opening its files then fails, or `schedstat` comes back empty, and the loop skips it. If no thread can be read at all, for instance on a kernel without these files, the list is empty and the report says that the figures could not be read. It must not print a row of zeros that looks like a measurement.

Here is the new output for example values. Say `cpuMs` is 62.0 over ten seconds, and the GUI thread goes from 812.4 ms to 866.4 ms, a second thread from 20.0 to 25.0, and a third one starts and reaches 1.5. The round line still says 62.0 ms and 0.62 %. With `--threads 2`, the report names the GUI thread with 54.0 ms and the second thread with 5.0 ms, then gives 1.5 ms for 1 other thread, and 1.5 ms in no thread still running, since 62.0 minus 60.5 is 1.5.

I want the option to take a number instead of being a bare switch. Besides limiting the length of the report, this fits how the command line is read: `clipArgs` in the shared benchmark header steps through the arguments in pairs, so a switch without a value in front of `--clips` would shift the pairs and the clip count would be ignored. `numberArg` already handles a named number with a fallback, and a fallback of 0 means that no report is made.

Both panes get the report, not just the one with jobs. The pane without jobs is the comparison that the round line already makes, and a background thread that costs the same in both is not the fault of the cards. After the rounds, one more line gives the median share of the GUI thread and the median share of everything else for the four jobs. The two are separate medians, so they need not add up exactly to the overall median.

An alternative would be to set a goal on the GUI thread's share. I leave that out: the cost that matters to a user is the total, and a second limit would fail runs that pass today. The per-thread figures are there to explain the result and do not enter into any check. I also considered grouping threads by name, because pool workers probably share one. I print the thread id beside the name instead, which keeps equal names apart and lets a thread be followed from one round to the next.

With the option absent, `threadsNamed` is 0, `standing()` gets false and opens no `/proc` file for this, and neither the per-round report nor the closing line is printed. The round line itself keeps its text in both cases.

No unit test goes with a benchmark, so what deserves checking is done by running it. Without `--threads`, the output should have the same lines as now. With `--threads 1`, each pane should name one thread, and the named thread, the others and the remainder should add up to roughly the round's CPU figure. With an N larger than the number of threads, the line for the others should be absent.

@@ -9,7 +9,10 @@
 // running at the fake MiniMax service. The queue's polling waits on a clock that stands still while the pane is
 // measured, so what costs is the cards.
 //
-//   bench_gallery_jobs [--clips N] [--folder DIR] [--seconds S] [--rounds R]
+//   bench_gallery_jobs [--clips N] [--folder DIR] [--seconds S] [--rounds R] [--threads N]
+//
+// With --threads, each round also names the N busiest threads of either pane, with their CPU time and wakeups:
+// where the cost comes from when it has grown. The goal stays on the whole process.
 
 #include "../BenchSupport.h"
 #include "APIManager.h"
@@ -134,6 +137,64 @@
     }
 };
 
+// What one thread of the process has spent: so far, or over the measured seconds.
+struct ThreadUse {
+    qint64 id = 0;
+    QString name;
+    double cpuMs = 0;
+    qint64 wakeups = 0; // its voluntary context switches: how often it went to sleep and woke
+
+    // The main thread's id is the process's.
+    bool isGuiThread() const { return id == QCoreApplication::applicationPid(); }
+};
+
+// Every thread of the process with what it has spent so far. One that ends while it is read is left out.
+QList<ThreadUse> threadsNow() {
+    QList<ThreadUse> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // "schedstat" starts with the nanoseconds spent on a processor; "stat" counts in clock ticks, too coarse
+        // for a pane that costs a few of them.
+        QFile schedule(tasks.filePath(id + "/schedstat"));
+        QFile status(tasks.filePath(id + "/status"));
+        if (!schedule.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray spent = schedule.readAll();
+        if (spent.isEmpty())
+            continue;
+        ThreadUse use;
+        use.id = id.toLongLong();
+        use.cpuMs = double(spent.split(' ').first().toLongLong()) / 1e6;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                use.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                use.wakeups = line.mid(24).trimmed().toLongLong();
+        }
+        if (use.isGuiThread())
+            use.name = QStringLiteral("GUI thread");
+        threads << use;
+    }
+    return threads;
+}
+
+// What the threads of the second reading spent since the first, the busiest first. One that started in between
+// counts whole; one that ended in between is not among them.
+QList<ThreadUse> spentBetween(const QList<ThreadUse>& before, QList<ThreadUse> after) {
+    for (ThreadUse& use : after) {
+        for (const ThreadUse& earlier : before) {
+            if (earlier.id == use.id) {
+                use.cpuMs -= earlier.cpuMs;
+                use.wakeups -= earlier.wakeups;
+            }
+        }
+    }
+    std::sort(after.begin(), after.end(),
+              [](const ThreadUse& a, const ThreadUse& b) { return a.cpuMs > b.cpuMs; });
+    return after;
+}
+
 // What one pane costs standing on screen once its first screen has settled.
 struct Session {
     bool settled = false;  // the first screen came in time, with every job running in view, in an exposed window
@@ -141,9 +202,47 @@
     double cpuMs = 0;      // process CPU time (all threads) over the measured seconds
     int spinnerPaints = 0; // of the running cards' spinners
     int cardPaints = 0;    // of the running jobs' cards themselves
+    QList<ThreadUse> threads; // over the measured seconds, the busiest first; empty unless asked for
+
+    double guiThreadMs() const {
+        for (const ThreadUse& use : threads) {
+            if (use.isGuiThread())
+                return use.cpuMs;
+        }
+        return 0;
+    }
 };
 
-Session standing(VideoSettings* settings, QueueManager* queue, double seconds) {
+// Names the `most` busiest threads of a pane, then sums up the others.
+void printThreads(const char* pane, const Session& session, int most) {
+    if (session.threads.isEmpty()) {
+        std::printf("  %s, by thread: the threads' figures could not be read\n", pane);
+        return;
+    }
+    std::printf("  %s, by thread:\n", pane);
+    double allMs = 0;
+    double othersMs = 0;
+    qint64 othersWakeups = 0;
+    int others = 0;
+    for (int i = 0; i < int(session.threads.size()); ++i) {
+        const ThreadUse& use = session.threads[i];
+        allMs += use.cpuMs;
+        if (i < most) {
+            std::printf("    %s (%lld): %.1f ms, %lld wakeups\n", qPrintable(use.name), use.id, use.cpuMs,
+                        use.wakeups);
+        } else {
+            ++others;
+            othersMs += use.cpuMs;
+            othersWakeups += use.wakeups;
+        }
+    }
+    if (others > 0)
+        std::printf("    %d other threads: %.1f ms, %lld wakeups\n", others, othersMs, othersWakeups);
+    // A thread that ended while the pane stood is in the process's time alone.
+    std::printf("    in no thread still running: %.1f ms\n", std::max(0.0, session.cpuMs - allMs));
+}
+
+Session standing(VideoSettings* settings, QueueManager* queue, double seconds, bool byThread) {
     Session session;
     PaintCounter spinnerPaints;
     PaintCounter cardPaints;
@@ -181,9 +280,14 @@
             cardPaints.watch(spinner->parentWidget());
         }
         // The loop sleeps between events: nothing of the benchmark runs while the pane stands.
+        // The threads are read outside the process's measured time; only the GUI thread's own figure carries a
+        // little of the first reading.
+        const QList<ThreadUse> before = byThread ? threadsNow() : QList<ThreadUse>();
         const double start = processCpuSeconds();
         standBy(int(seconds * 1000));
         session.cpuMs = (processCpuSeconds() - start) * 1e3;
+        if (byThread)
+            session.threads = spentBetween(before, threadsNow());
         session.spinnerPaints = spinnerPaints.count;
         session.cardPaints = cardPaints.count;
     }
@@ -209,6 +313,8 @@
         BenchSupport::clipArgs(app.arguments(), 1000, QDir::temp().filePath("orvane-bench-gallery-720p"));
     const double seconds = std::max(1.0, BenchSupport::numberArg(app.arguments(), "--seconds", 10));
     const int rounds = std::max(1, int(BenchSupport::numberArg(app.arguments(), "--rounds", 3)));
+    // How many threads each pane's report names; none: no report.
+    const int threadsNamed = std::max(0, int(BenchSupport::numberArg(app.arguments(), "--threads", 0)));
     QDir folder(folderPath);
     if (!QDir().mkpath(folderPath) ||
         BenchSupport::makeClips(folder, count, QThread::idealThreadCount(), {"1280x720", 10, 1}, clipName) < 0) {
@@ -267,12 +373,14 @@
     // Share of one core, in percent, of `cpuMs` over the measured seconds.
     const auto share = [seconds](double cpuMs) { return cpuMs / (seconds * 1000) * 100; };
     QList<double> idleShares, jobsShares;
+    // Of the four jobs' pane, when its threads are read.
+    QList<double> guiShares, otherShares;
     bool settled = running;
     int spinnerPaints = 0;
     int cardPaints = 0;
     for (int round = 0; round < rounds && running; ++round) {
-        const Session idle = standing(&settings, nullptr, seconds);
-        const Session jobs = standing(&settings, &queue, seconds);
+        const Session idle = standing(&settings, nullptr, seconds, threadsNamed > 0);
+        const Session jobs = standing(&settings, &queue, seconds, threadsNamed > 0);
         settled = settled && idle.settled && jobs.settled;
         for (const Session* pane : {&idle, &jobs}) {
             if (!pane->settled)
@@ -287,6 +395,15 @@
                     "four running jobs %.1f ms (%.2f %%); %d spinner paints, %d paints of their cards\n",
                     round + 1, seconds, idle.cpuMs, idleShares.last(), jobs.cpuMs, jobsShares.last(),
                     jobs.spinnerPaints, jobs.cardPaints);
+        if (threadsNamed > 0) {
+            printThreads("no job", idle, threadsNamed);
+            printThreads("four running jobs", jobs, threadsNamed);
+            if (!jobs.threads.isEmpty()) {
+                const double guiMs = jobs.guiThreadMs();
+                guiShares << share(guiMs);
+                otherShares << share(std::max(0.0, jobs.cpuMs - guiMs));
+            }
+        }
     }
     Spinner probe({SpinnerLook::Style::spokes}, Spinner::standardDiameter);
     const int frames = int(rounds * seconds * 1000 / probe.frameInterval()) * kJobs;
@@ -296,6 +413,10 @@
                 count, kPane.width(), kPane.height(), qPrintable(app.platformName()), kJobs, kFirstFrame.width(),
                 kFirstFrame.height(), rounds, seconds, spinnerPaints, frames);
     std::printf("the same gallery with no job (median): %.2f %% of one core\n", median(idleShares));
+    if (!guiShares.isEmpty()) {
+        std::printf("four running jobs by thread (medians): GUI thread %.2f %%, everything else %.2f %% of one core\n",
+                    median(guiShares), median(otherShares));
+    }
     verdict.holds("four jobs running, every first screen settled with the running cards in view", settled);
     // Painting for real: the spinners' frames reached the window.
     verdict.holds("the running cards' spinners painted their frames", running && spinnerPaints >= frames * 3 / 4);
